On a desktop with several monitors, the colour popup can open on the wrong one. If the anchor lies exactly on the border to a neighbouring monitor, the popup appears on that neighbour. If the anchor lies outside every monitor, because the window hangs partly off a secondary one, the popup jumps to the primary monitor.

The popup should open on the monitor where the anchored corner is, or on the nearest one. When it comes back after the colour dialog gave nothing, it should also be inside a current monitor. Placement on a single monitor must stay as it is.

PopupAt places the popup in two steps. It first picks a screen with QGuiApplication::screenAt(anchor) and falls back to the primary screen when that returns null. It then puts the popup to the left of the anchor and clamps it to that screen's available geometry. The clamping does what its comments say, but the choice of screen is wrong in two situations, and the clamping then faithfully moves the popup to the wrong monitor.

The first situation comes from how the anchor is used. The popup's x is anchor.x() - popupWidth_, so its last pixel column is anchor.x() - 1. The anchor is therefore an edge, one past the popup's last column, and not a pixel of the popup. The existing test anchor.x() >= right already allows for an anchor one past the screen. But screenAt treats the anchor as a pixel, and on a border between two monitors that pixel belongs to the neighbour.

Take two monitors side by side, the first covering x from 0 to 1919 and the second from 1920 to 3839, with no reserved areas. A popup 156 pixels wide with its anchor at x = 1920 gets x = 1764 at first. Today screenAt returns the second monitor, whose left edge is 1920, so the test x < avail.left() moves the popup to 1920. It opens on the neighbour, although the corner it belongs to ends on the first monitor.

The second situation is the fallback. If a window hangs over the outer edge of the second monitor, the anchor can be at x = 3860, where there is no screen at all. screenAt gives null and the primary monitor is used. If that is the first one, anchor.x() >= right holds with right = 1920, and x becomes 1763. The popup opens a whole monitor away from the control that asked for it.

Both faults lie in the screen lookup, so I replace the lookup and leave the clamping arithmetic alone. The lookup takes a pixel and returns the screen with the smallest distance to it. The distance is zero inside a screen, so a screen that contains the pixel wins, and otherwise the nearest one does. The primary screen no longer has a special role, because being primary says nothing about where the owner is.

For PopupAt the pixel I pass is the anchor moved by one to the left and one up. If the anchor is one past the lower right corner of a control, this is the control's last pixel. If a caller passes the last pixel itself, the result is still inside the control. PlotCurveHost anchors its picker halfway across its view and a quarter of the way down, and there one pixel makes no difference unless the anchor sits exactly on a monitor border.

With this rule the first example asks for the screen at x = 1919 and gets the first monitor. Then right is 1920, the anchor is not less than that, and x becomes 1920 - 156 - 1 = 1763, which is the value the existing comment gives. In the second example the pixel is at x = 3859, which is 1940 pixels from the first monitor and 20 from the second. The second monitor wins, right is 3840, and the popup lands at x = 3683, beside its control.

The vertical direction needs the same care, which is why the pixel also moves up by one. With two monitors stacked, each 1080 high, an anchor at y = 1080 belongs to the lower one under screenAt, and the popup opens there. With the shifted pixel at y = 1079 the upper monitor is chosen, and a popup 156 pixels high moves up to y = 923.

I considered taking the owner widget's screen instead. QWidget::screen() reports one screen for the whole top-level window, so for a window that straddles two monitors it can name the one without the button. It would also ignore the point the caller chose. The anchor is the more precise information, so I keep deciding by it.

There is a second place that shows the popup. When the colour dialog gives -1, Select calls show() and raise() without looking at the position again. The dialog can stay open for a long time, and a monitor can be unplugged or change its resolution meanwhile. The popup may then return at a place that no screen displays, while it still takes mouse and keyboard as an open popup. It should pass through the same clamping before it is shown.

The returning popup needs a different pixel for the lookup, however. Its top edge may lie on the first row of a monitor, and one pixel above that could be a monitor placed higher up. So Select uses the centre of the popup's own geometry to find the screen, and its upper right corner as the anchor. For example, a popup at (1763, 600), 156 by 156 pixels, whose only monitor has shrunk to 1280 by 720, comes back at (1123, 563).

If nothing has changed, the returning popup must not move, and the arithmetic ensures this for any screen large enough to hold it. A popup clamped to x = 1763 has its corner at 1919, which is less than 1920, so the right-edge test does not fire again. A popup clamped at the bottom ends one pixel short of the limit, so y + height >= bottom is false. On a left or top clamp the popup already starts at the edge, and the comparison with < leaves it there.

Since two callers now need the clamping, I move it into a file-local function that takes the anchor, the size and the available area, with its comments and the order of its tests intact. The class declaration stays as it is, because the helpers need no member access: Select reads its geometry from the widget, and PopupAt passes PopupSize(). The 640 by 480 area for the case without any screen also stays. The screen distance uses the full geometry, so a pixel under a taskbar still counts as on its monitor, while the clamping uses the available area.

On a single monitor the new lookup always finds that monitor, wherever the anchor is, so each position comes out as before. Tests should pin this through the public Popup calls, with anchors inside, beyond each edge and exactly on the right edge. They should also check that the position is the same before and after a cancelled dialog. The cases with two monitors need a platform set up with two screens, so whether the test environment can provide them still has to be checked; otherwise they need a manual check with a window dragged partly off the outer edge.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "data/ColorPalette.h"
@@ -28,6 +29,64 @@
 // DrawItem draws. Change these together with ItemRect.
 constexpr int kTopButtonHeight = 26;
 constexpr int kBottomButtonHeight = 28;
+
+// How far a pixel lies outside an area: the horizontal gap plus the vertical one, 0 inside.
+int DistanceTo(const QRect& area, const QPoint& pixel)
+{
+    // QRect::right() and bottom() are the last column and row that still belong to the area.
+    const int dx = std::max({area.left() - pixel.x(), 0, pixel.x() - area.right()});
+    const int dy = std::max({area.top() - pixel.y(), 0, pixel.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows the pixel, else the one nearest to it, so that a window hanging over the
+// edge of a second screen does not send its popup to the primary one. Null only without screens.
+QScreen* NearestScreen(const QPoint& pixel)
+{
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts here: a pixel under a taskbar is on that screen, too.
+        const int distance = DistanceTo(screen->geometry(), pixel);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of the pixel's screen that windows may use.
+QRect AvailableAreaAt(const QPoint& pixel)
+{
+    const QScreen* screen = NearestScreen(pixel);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The top left corner of a popup whose right edge is at the anchor, moved as far as needed to lie
+// inside the available area.
+QPoint PopupPosition(const QPoint& anchor, const QSize& size, const QRect& avail)
+{
+    int x = anchor.x() - size.width();
+    int y = anchor.y();
+    // One past the last pixel, unlike QRect::right(), which explains the >= tests and the extra -
+    // 1 below.
+    const int right = avail.left() + avail.width();
+    const int bottom = avail.top() + avail.height();
+    if (y < avail.top())
+        y = avail.top();
+    // Tested after the top edge, so for a popup higher than the screen the bottom edge wins.
+    if (y + size.height() >= bottom)
+        y = bottom - size.height() - 1;
+    if (x < avail.left())
+        x = avail.left();
+    // Only an anchor beyond the right edge needs this, as the popup lies to the left of its
+    // anchor. On a screen from 0 to 1920, anchor 1920 and width 156 give x = 1763.
+    if (anchor.x() >= right)
+        x = right - size.width() - 1;
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -218,28 +277,11 @@
 {
     hotItem_ = kPickNoItem;
     dialogRunning_ = false;
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    int x = anchor.x() - popupWidth_;
-    int y = anchor.y();
-    // One past the last pixel, unlike QRect::right(), which explains the >= tests and the extra -
-    // 1 below.
-    const int right = avail.left() + avail.width();
-    const int bottom = avail.top() + avail.height();
-    if (y < avail.top())
-        y = avail.top();
-    // Tested after the top edge, so for a popup higher than the screen the bottom edge wins.
-    if (y + popupHeight_ >= bottom)
-        y = bottom - popupHeight_ - 1;
-    if (x < avail.left())
-        x = avail.left();
-    // Only an anchor beyond the right edge needs this, as the popup lies to the left of its
-    // anchor. On a screen from 0 to 1920, anchor 1920 and width 156 give x = 1763.
-    if (anchor.x() >= right)
-        x = right - popupWidth_ - 1;
-    move(x, y);
+    // The anchor may be one past the corner of what it belongs to, and on the border of two
+    // screens that point is already on the neighbour. The pixel before it, to the left and above,
+    // is on the right screen: for anchor 1920 between screens from 0 and from 1920 it is 1919.
+    const QPoint cornerPixel = anchor - QPoint(1, 1);
+    move(PopupPosition(anchor, PopupSize(), AvailableAreaAt(cornerPixel)));
     show();
     raise();
     update();
@@ -256,6 +298,12 @@
         dialogRunning_ = false;
         // Tested before r becomes the item, because -1 as an item would mean the top button.
         if (r == -1) {
+            // The screens may have changed while the dialog ran, and an open popup that no screen
+            // shows would still take the mouse and the keys. With the same screens it stays where
+            // it was. The centre finds the screen, as the pixel above the popup may be on another.
+            const QRect last = geometry();
+            const QPoint corner(last.x() + last.width(), last.y());
+            move(PopupPosition(corner, last.size(), AvailableAreaAt(last.center())));
             show();
             raise();
             return;
